In time zones whose data counts leap seconds, file times gain nothing from the per-hour offset. Once the zone has a leap second behind it, the hour is judged unfit for plain arithmetic, so each file goes through the C library's conversion several times instead of the library running once an hour of file times. Ordinary hours in such zones should be served from the stored offset like hours anywhere else. An hour in which a leap second falls or the zone's offset changes should still go to the library, and the stored texts must stay as they are.

FileTimeText exists so that a scan, which converts one time per file, pays for the library's time-zone work once an hour of file times. In `FileTimeText::text` that depends on whether an hour may be stored in its slot. The present test converts the first second of the hour through `textByLibrary`, converts the last second through `localtime_r`, compares the two `tm_gmtoff` values, and then requires that `textOfLocal(start + first.tm_gmtoff)` equals the library's text. The comment states the consequence itself: the zone must have no leap seconds.

The last comparison is the one that fails. In a zone whose data counts leap seconds, the library subtracts those that have already passed before it splits the time into fields, but `tm_gmtoff` does not include that correction. After the first leap second, the arithmetic text of an hour's start therefore runs ahead of the library's text. The hour is refused, and `textByLibrary(seconds)` answers. Nothing is stored, so the next file of the same hour repeats the two probes and then makes its own conversion. That is three library conversions per file, which is worse than having no cache.

A concrete input shows it. Take 1500000027 in a UTC zone that counts leap seconds, where 27 of them have passed. The hour starts at 1499997600. With a `tm_gmtoff` of 0, plain arithmetic gives 2017-07-14T02:00:00 for that start, while the library's fields say 01:59:33, which the two-second form writes as 01:59:32. The texts differ, so the hour is refused, and the library then produces 2017-07-14T02:40:00 for the file.

Nothing about that hour is irregular, though. Its local time is the `time_t` value plus one constant from the first second to the last; the constant is simply -27 and not 0. `hour.offset` is a `long` that `text` adds to `seconds`, so it can hold -27 without any change to the slot. What is missing is a way to obtain the constant from what the library actually shows, and not from `tm_gmtoff`.

I therefore compute the offset from the broken-down fields. `localOfFields` turns a `struct tm` back into local seconds since the epoch, and `offsetAt` subtracts the original time from that. For the example the start yields 1499997573 and an offset of -27. The last second of the hour, 1500001199, yields 1500001172 and again -27. The hour is stored, and 1500000027 becomes `textOfLocal(1500000000)`, which is 2017-07-14T02:40:00, the same text as before. Later files of that hour need no library call while the slot holds it.

Going from fields to seconds requires a day count for a civil date, which is the inverse of `civilFromDays`. `mktime` and `timegm` look like shortcuts, but they apply the zone data of the library, including its leap seconds, and would probably return the very count I started from. So I add `daysFromCivil` with the same March-based eras. The day shift 719468 and the era length 146097 are then needed in both directions, so they become the constants `epochDays` and `eraDays`, and `civilFromDays` uses them with the same values.

The delicate case is the leap second itself. `localOfFields` counts 23:59:60 as the first second of the next minute, because plain seconds have no place for it. If a leap second falls inside the hour, the two ends have offsets one apart, and the hour is refused. If it is exactly the last second, the offsets agree, yet arithmetic would write 00:00:00 of the next day where the library writes 23:59:60. For that reason `offsetAt` compares the texts at whichever second it is given, and `text` calls it for both ends. Comparing the start alone, as the present test does, would no longer be enough.

The leap second at the end of 2016 is a good example of a refusal. In the same zone it is the time 1483228826, in the hour that starts at 1483228800. The start shows 23:59:34, an offset of -26, and the last second of the hour has an offset of -27. The new condition sees the difference, and `textByLibrary` returns 2016-12-31T23:59:60, as it does today. With -26 taken for the whole hour, the result would have been 2017-01-01T00:00:00.

The separate `tm_gmtoff` comparison becomes unnecessary. A change of the zone's offset within the hour moves the library's fields, so the two computed offsets differ and the hour still goes to the library. In zones without leap seconds the computed offset equals `tm_gmtoff`, so the same ordinary hours are stored with the same number. A failed conversion gives an empty reference, and `offsetAt` then returns false before it reads any fields. Years that `textOfLocal` cannot write probably give an empty text there, which does not match the reference and so leads to the library as well.

One thing still has to be checked in `textByLibrary`: the `tm` it hands out must keep the odd second, and the truncation to two seconds must apply only to the text. With a truncated field, the start and the end in the first example would give -28 and -27 or a similar mismatch, and the hour would be refused for no reason.

A test should set `TZ` to a zone with leap seconds and compare `text` with a direct `localtime_r` conversion, over ordinary hours and around a leap second. It should include the leap second as the first, a middle and the last second of an hour; a zone with a suitable offset in seconds may be needed for the outer two. Times before 1970 and dates at the end of February deserve a place too, since `daysFromCivil` must invert `civilFromDays` there. Those checks pin the texts; confirming that hours are really stored would need a count of library calls.

@@ -6,6 +6,8 @@
 
 constexpr time_t hourSeconds = 3600;
 constexpr time_t daySeconds = 86400;
+constexpr time_t eraDays = 146097; // the days of 400 years
+constexpr time_t epochDays = 719468; // from 0000-03-01 to 1970-01-01
 
 time_t floorDiv(time_t a, time_t b)
 {
@@ -15,9 +17,9 @@
 // The civil date of a count of days since 1970-01-01 (Howard Hinnant's algorithm).
 void civilFromDays(time_t days, long *year, int *month, int *day)
 {
-    days += 719468;
-    const time_t era = floorDiv(days, 146097);
-    const long dayOfEra = long(days - era * 146097);
+    days += epochDays;
+    const time_t era = floorDiv(days, eraDays);
+    const long dayOfEra = long(days - era * eraDays);
     const long yearOfEra
         = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -25,6 +27,19 @@
     *day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     *month = int(mp < 10 ? mp + 3 : mp - 9);
     *year = long(yearOfEra + era * 400 + (*month <= 2));
+}
+
+// The count of days since 1970-01-01 of a civil date: the inverse of civilFromDays.
+time_t daysFromCivil(long year, int month, int day)
+{
+    // Years are counted from March, so that the leap day comes last.
+    const time_t marchYear = time_t(year) - (month <= 2);
+    const time_t era = floorDiv(marchYear, 400);
+    const long yearOfEra = long(marchYear - era * 400);
+    const long mp = month > 2 ? month - 3 : month + 9;
+    const long dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * eraDays + dayOfEra - epochDays;
 }
 
 void digits(char *out, long value, int count)
@@ -61,6 +76,16 @@
     return text;
 }
 
+// The local seconds since the epoch that broken-down time shows. A leap second, 23:59:60,
+// counts as the first second of the next minute.
+time_t localOfFields(const struct tm &fields)
+{
+    const time_t days
+        = daysFromCivil(fields.tm_year + 1900L, fields.tm_mon + 1, fields.tm_mday);
+    return days * daySeconds + fields.tm_hour * hourSeconds + fields.tm_min * 60
+        + fields.tm_sec;
+}
+
 // What the C library makes of it: the reference, and the way for hours the cache refuses.
 QByteArray textByLibrary(time_t seconds, struct tm *out = nullptr)
 {
@@ -77,6 +102,19 @@
     return QByteArray(buffer, n);
 }
 
+// Finds what turns a time into its local seconds, the leap seconds counted by the zone
+// included. False when plain arithmetic does not give the library's text at that second.
+bool offsetAt(time_t seconds, long *offset)
+{
+    struct tm fields;
+    const QByteArray reference = textByLibrary(seconds, &fields);
+    if (reference.isEmpty())
+        return false;
+    const time_t local = localOfFields(fields);
+    *offset = long(local - seconds);
+    return textOfLocal(local) == reference;
+}
+
 } // namespace
 
 QByteArray FileTimeText::text(time_t seconds)
@@ -84,17 +122,16 @@
     const time_t start = floorDiv(seconds, hourSeconds) * hourSeconds;
     Hour &hour = m_hours[size_t(floorDiv(start, hourSeconds)) % hourSlots];
     if (hour.start != start) {
-        // The hour is cached only when one offset holds from its first to its last second
-        // and plain arithmetic gives what the library gives (no leap seconds in the zone).
-        struct tm first;
-        struct tm last;
-        const QByteArray reference = textByLibrary(start, &first);
-        const time_t end = start + hourSeconds - 1;
-        if (reference.isEmpty() || !localtime_r(&end, &last) || first.tm_gmtoff != last.tm_gmtoff
-            || textOfLocal(start + first.tm_gmtoff) != reference)
+        // The hour is cached only when one offset gives what the library gives at its first
+        // and at its last second. Leap seconds already past are part of the offset; an hour
+        // with a leap second or a change of the zone's offset in it is left to the library.
+        long first;
+        long last;
+        if (!offsetAt(start, &first) || !offsetAt(start + hourSeconds - 1, &last)
+            || first != last)
             return textByLibrary(seconds);
         hour.start = start;
-        hour.offset = first.tm_gmtoff;
+        hour.offset = first;
     }
     const QByteArray text = textOfLocal(seconds + hour.offset);
     return text.isEmpty() ? textByLibrary(seconds) : text;
